On Windows the engine does not recognise many encoding names from the IANA registry, which files, mail and other tools use. "ISO_8859-1:1987", "iso-ir-100", "csISOLatin1" and "csKOI8R" all count as unknown, although the encodings behind them are supported. ICU's converters know such names, so a setting or command line that works elsewhere can fail here.

Please accept the registry's dated names, iso-ir numbers and "cs" names for ISO 8859 parts 1 to 9, its other names for US-ASCII, and the "cs" form of names we already know. They should lead to the same canonical names as today's spellings.

Encoding names reach this code from people: the settings reader passes both the text encoding and the legacy code page through `CanonicalEncodingName`, and the command line does the same. Its contract in the header is to give the name ICU's converters use, or an empty string when no converter has that name. On Windows the answer comes from the `kEncodings` table or from a code page number in the name, so a spelling that fits neither is an unknown encoding, even when the code page behind it is supported.

The gap is in the aliases. The ISO-8859-1 row has "latin1", "l1", "cp819" and "iso88591", and the ISO-8859-5 row has only "cyrillic". The IANA registry also gives these encodings a dated name, an iso-ir number and a name with a "cs" prefix meant for programs. ICU carries these registry names as aliases, so accepting them here fits the aim of having the same names on every system.

Take "ISO_8859-1:1987". `Find` squeezes it to "iso88591:1987", which equals neither the squeezed row name "iso88591" nor an alias, so the row is not found. `NumberedCodePage` does not help either, because the name starts with none of "cp", "windows" and "ibm". With the new lines the year is taken off first, `wanted` becomes "iso88591", and the ISO-8859-1 row with code page 28591 matches.

"csKOI8R" fails for a similar reason. It squeezes to "cskoi8r", while the KOI8-R row is searched as "koi8r". Only the two letters in front are in the way. Once they are gone, the row's own name matches and no alias is needed. The same holds for "csShiftJIS", "csBig5" and "csEUCKR", whose remainders are the squeezed names of existing rows.

That decides the shape of the solution. I could write every "cs" name into the table as another alias, but most of them would repeat what their row already says. A small function, `SearchName`, that squeezes the name and removes the prefix covers them with one rule. Aliases are then needed only where the registry's remainder is a different word, such as "isolatin1", "pc8codepage437" or "eucpkdfmtjapanese". No row name or alias in the regions I touch begins with "cs", so the rule hides nothing there, and I expect the same of the remaining rows.

I do not want to put this into `Squeezed` itself. That function is also applied to `known.name` inside the loop of `Find`, where it should only normalise spelling. Removing registry decoration concerns what a user typed, so it belongs in a separate step that handles the incoming name. The row names keep being squeezed as they are now.

The year needs more care than the prefix. Cutting everything after a colon would accept nonsense such as "UTF-8:draft", and it would break "ISO_646.irv:1991", where the year is part of the registered name for US-ASCII. So `SearchName` removes a year only from a name that starts with "iso8859", and only when exactly four digits follow the colon. The US-ASCII name is stored as the alias "iso646.irv:1991", with its colon, and matches as it stands. A name like "ISO_8859-1:87" keeps its tail and stays unknown.

`NumberedCodePage` should use the same function. "IBM860" is a registry name that reaches a system code page by its number, and "csIBM860" is its program form. Today the leading "cs" keeps the "ibm" prefix from being recognised. After `SearchName` the text is "ibm860", the prefix comes off, and the number is read as it is for "IBM860". Whether the page exists is still for the system to say, so the "cs" form gives the same answer as the plain one.

The alias array has room for four entries, and the ISO-8859-1 row already fills it. US-ASCII needs the most: together with its present three aliases it comes to nine, so the array grows to nine and the other rows leave the rest null. The alias "iso88591" can go, because `Find` compares the squeezed row name first and that is the same text. In its place come "ibm819", "isoir100" and "isolatin1". "ibm819" and "ibm367" are written out because I do not expect Windows to have pages with those numbers, so the numbered route would not find them.

Two effects go slightly beyond the registry. Since the aliases are stored without their prefix, "ISO-Latin-1" is now accepted as well as "csISOLatin1". A "cs" in front of any other known name is accepted too, for example "csLatin1". Both lead to the encoding the writer plainly means, so I prefer that to a stricter rule that needs a list of its own. One registry alias I leave out on purpose is "ASMO-708" for ISO-8859-6: Windows has a separate code page 708 under that name, and mapping it to 28596 could read such a text wrongly.

The canonical names do not change, because none of the `name` fields or code page numbers in the rows I touch is altered. "latin1" still gives "ISO-8859-1" and "cp936" still gives "GBK". A setting that stores one of these canonical names therefore keeps its meaning. A new spelling is turned into the canonical name where it is read, so later code should not need to know about it.

A test should pair typed names with canonical ones: "ISO_8859-1:1987", "iso-ir-100" and "csISOLatin1" with "ISO-8859-1", "ISO_8859-7:1987" and "ELOT_928" with "ISO-8859-7", "ISO_646.irv:1991" with "US-ASCII", and "csKOI8R" with "KOI8-R". It should also check that "cs" alone, "UTF-8:1987" and "ISO_8859-1:87" stay unknown. If the test runs on both systems, the pairs need checking against ICU's own alias list first, and "ISO-Latin-1" belongs in a Windows-only case.

@@ -10,7 +10,9 @@
 struct KnownEncoding {
     const char* name;  // as ICU knows it: the names stay the same on every system
     unsigned codePage;
-    const char* aliases[4];
+    // Other names of it, ICU's and those of the IANA registry, written as SearchName() gives them:
+    // "isolatin1" stands for "csISOLatin1" too. The places left over are null.
+    const char* aliases[9];
 };
 
 // The encodings a user can name on Windows. A code page of the system missing here can still be
@@ -24,7 +26,9 @@
     {"UTF-32LE", 12000, {}},
     {"UTF-32BE", 12001, {}},
     {"UTF-7", 65000, {}},
-    {"US-ASCII", 20127, {"ascii", "ansix3.41968", "cp367"}},
+    {"US-ASCII", 20127,
+     {"ascii", "us", "cp367", "ibm367", "isoir6", "iso646us", "iso646.irv:1991", "ansix3.41968",
+      "ansix3.41986"}},
     {"windows-874", 874, {"cp874"}},
     {"windows-1250", 1250, {"cp1250"}},
     {"windows-1251", 1251, {"cp1251"}},
@@ -35,30 +39,31 @@
     {"windows-1256", 1256, {"cp1256"}},
     {"windows-1257", 1257, {"cp1257"}},
     {"windows-1258", 1258, {"cp1258"}},
-    {"ISO-8859-1", 28591, {"latin1", "l1", "cp819", "iso88591"}},
-    {"ISO-8859-2", 28592, {"latin2", "l2"}},
-    {"ISO-8859-3", 28593, {"latin3", "l3"}},
-    {"ISO-8859-4", 28594, {"latin4", "l4"}},
-    {"ISO-8859-5", 28595, {"cyrillic"}},
-    {"ISO-8859-6", 28596, {"arabic"}},
-    {"ISO-8859-7", 28597, {"greek"}},
-    {"ISO-8859-8", 28598, {"hebrew"}},
-    {"ISO-8859-9", 28599, {"latin5", "l5"}},
+    {"ISO-8859-1", 28591, {"latin1", "l1", "cp819", "ibm819", "isoir100", "isolatin1"}},
+    {"ISO-8859-2", 28592, {"latin2", "l2", "isoir101", "isolatin2"}},
+    {"ISO-8859-3", 28593, {"latin3", "l3", "isoir109", "isolatin3"}},
+    {"ISO-8859-4", 28594, {"latin4", "l4", "isoir110", "isolatin4"}},
+    {"ISO-8859-5", 28595, {"cyrillic", "isoir144", "isolatincyrillic"}},
+    // Without the registry's "ASMO-708": to Windows that is a code page of its own, 708.
+    {"ISO-8859-6", 28596, {"arabic", "isoir127", "isolatinarabic", "ecma114"}},
+    {"ISO-8859-7", 28597, {"greek", "greek8", "isoir126", "isolatingreek", "ecma118", "elot928"}},
+    {"ISO-8859-8", 28598, {"hebrew", "isoir138", "isolatinhebrew"}},
+    {"ISO-8859-9", 28599, {"latin5", "l5", "isoir148", "isolatin5"}},
     {"ISO-8859-13", 28603, {"latin7"}},
     {"ISO-8859-15", 28605, {"latin9"}},
     {"KOI8-R", 20866, {"cp20866"}},
     {"KOI8-U", 21866, {"cp21866"}},
-    {"IBM437", 437, {"cp437"}},
-    {"IBM850", 850, {"cp850"}},
-    {"IBM852", 852, {"cp852"}},
+    {"IBM437", 437, {"cp437", "pc8codepage437"}},
+    {"IBM850", 850, {"cp850", "pc850multilingual"}},
+    {"IBM852", 852, {"cp852", "pcp852"}},
     {"IBM855", 855, {"cp855"}},
     {"IBM857", 857, {"cp857"}},
-    {"IBM862", 862, {"cp862"}},
+    {"IBM862", 862, {"cp862", "pc862latinhebrew"}},
     {"IBM866", 866, {"cp866"}},
     {"macintosh", 10000, {"mac", "macroman"}},
     {"Shift_JIS", 932, {"sjis", "cp932", "windows31j", "mskanji"}},
-    {"EUC-JP", 20932, {"eucjp"}},
-    {"GBK", 936, {"cp936"}},
+    {"EUC-JP", 20932, {"eucjp", "eucpkdfmtjapanese", "extendedunixcodepackedformatforjapanese"}},
+    {"GBK", 936, {"cp936", "ms936"}},
     {"GB2312", 936, {}},
     {"GB18030", 54936, {"cp54936"}},
     {"Big5", 950, {"cp950"}},
@@ -79,11 +84,33 @@
     return out;
 }
 
+// Whether a text is a year as the registry writes it after a colon: "1987".
+bool IsYear(std::string_view text) {
+    return text.size() == 4 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A name as it is searched for: squeezed (lower case, no dashes, underscores or blanks) and
+// without what the IANA registry puts around a name. That is the "cs" before its names for
+// programs ("csKOI8R") and the year after a part of ISO 8859 ("ISO_8859-1:1987"). The year of
+// any other name is part of it: "ISO_646.irv:1991" is an alias as it stands.
+std::string SearchName(std::string_view name) {
+    std::string out = Squeezed(name);
+    if (out.starts_with("cs")) {
+        out.erase(0, 2);
+    } else if (out.starts_with("iso8859")) {
+        const size_t colon = out.find(':');
+        if (colon != std::string::npos && IsYear(std::string_view(out).substr(colon + 1))) {
+            out.erase(colon);
+        }
+    }
+    return out;
+}
+
 const KnownEncoding* Find(std::string_view name) {
     if (name.empty() || name.find(',') != std::string_view::npos) {
         return nullptr;
     }
-    const std::string wanted = Squeezed(name);
+    const std::string wanted = SearchName(name);
     for (const KnownEncoding& known : kEncodings) {
         if (Squeezed(known.name) == wanted) {
             return &known;
@@ -97,9 +124,10 @@
     return nullptr;
 }
 
-// "cpNNN", "windowsNNN" or "ibmNNN" of a code page the system has; 0 for any other name.
+// "cpNNN", "windowsNNN" or "ibmNNN" of a code page the system has, with or without the
+// registry's "cs" before it ("csIBM860"); 0 for any other name.
 unsigned NumberedCodePage(std::string_view name) {
-    const std::string squeezed = Squeezed(name);
+    const std::string squeezed = SearchName(name);
     std::string_view digits = squeezed;
     for (const std::string_view prefix : {"cp", "windows", "ibm"}) {
         if (digits.starts_with(prefix)) {
